When the probe is asked about encodings, it closes its converters by hand in two separate spots, and a question it does not recognise returns without closing the two it has opened. Every path out of that function should release the converters it opened, with no release code to repeat in each branch. The answers to the known questions, and the order of opening and closing, should stay as they are.

AnswerAboutEncodings opens one converter, early, before KXEncUtilInit, and a second one, late, after it. The release of these handles is spread over the function. The "encoding before" branch closes early itself because it returns ahead of the rest, and the known questions after it fall through to two closing calls at the bottom. The final else returns false directly, so it skips those calls. The cause is that ownership lives in a plain KXEncHandle, and every exit has to remember what is open at that point.

I want the handle to belong to a small class whose constructor calls KXEncToW_Open(nullptr) and whose destructor calls KXEncToW_Close. Closing again inside the else branch would be shorter, but it would make a third copy of the release code, and the next early return could forget it again. A std::unique_ptr does not fit well, because KXEncHandle is a uintptr_t and not a pointer. ConvertLetter keeps taking the raw handle, and so does FlushNothing, so the class only needs to expose the handle through an accessor. Copying has to be deleted, since two owners would close the same object twice.

The order matters here, because these questions are about what happens before and after initialisation. early must still be constructed before KXEncUtilInit and late after it, so both declarations stay where the open calls are now. Locals are destroyed in reverse order of construction, so late is closed before early, just as the two calls at the bottom do it. KXEncToW_Open returns an object even where no converter could be opened, and that object still has to be closed. The destructor therefore needs no condition, and KXEncToW_Close ignores 0 in any case.

Take the question "encoding before". Today it opens early, prints the results of converting and flushing, calls KXEncToW_Close(early) and returns true. With the owning class it prints the same two results, and early is closed as the function returns. Now take an unknown question such as "encoding sideways". Today it opens early, initialises, opens late and returns false with two handles open and no close call. Afterwards it still returns false, but both destructors run first. The leak does little harm in practice, since the probe answers one question per process and then ends. The real gain is that releasing no longer depends on which branch is taken.

The existing tests that run the probe should go on pinning the printed text for each of the five encoding questions, because none of it is meant to change. For "encoding count twice" the second KXEncUtilInit still runs while both converters are open, so that situation is preserved as well. The release on the unknown path cannot be seen in the output. A leak checker run with an unknown question would probably be the way to observe it, and I don't think that justifies a new test of its own.

@@ -114,6 +114,20 @@
     }
 }
 
+// An object without a name for its encoding, closed at the end of its scope.
+class Converter final {
+  public:
+    Converter() : m_handle(KXEncToW_Open(nullptr)) {}
+    ~Converter() { KXEncToW_Close(m_handle); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    KXEncHandle Handle() const { return m_handle; }
+
+  private:
+    KXEncHandle m_handle;
+};
+
 // What converting a letter gives; units becomes the number of wide units.
 KXResult ConvertLetter(KXEncHandle handle, int* units) {
     const char* source = "a";
@@ -136,19 +150,18 @@
 
 bool AnswerAboutEncodings(const std::string& question) {
     int units = 0;
-    const KXEncHandle early = KXEncToW_Open(nullptr);
+    const Converter early;
     if (question == "encoding before") {
-        PrintResults(ConvertLetter(early, &units), FlushNothing(early));
-        KXEncToW_Close(early);
+        PrintResults(ConvertLetter(early.Handle(), &units), FlushNothing(early.Handle()));
         return true;
     }
     const std::uint32_t count = KXEncUtilInit(nullptr);
-    const KXEncHandle late = KXEncToW_Open(nullptr);
+    const Converter late;
     if (question == "encoding after") {
-        const KXResult result = ConvertLetter(late, &units);
+        const KXResult result = ConvertLetter(late.Handle(), &units);
         std::printf("0x%08X %d\n", static_cast<unsigned>(result), units);
     } else if (question == "encoding around") {
-        PrintResults(ConvertLetter(early, &units), ConvertLetter(late, &units));
+        PrintResults(ConvertLetter(early.Handle(), &units), ConvertLetter(late.Handle(), &units));
     } else if (question == "encoding count") {
         std::printf("%u\n", static_cast<unsigned>(count));
     } else if (question == "encoding count twice") {
@@ -156,8 +169,6 @@
     } else {
         return false;
     }
-    KXEncToW_Close(late);
-    KXEncToW_Close(early);
     return true;
 }
 
